Fix how the first summary reaches a CSV file that does not exist yet. When the path is a symbolic link whose target is still missing, the new file gets a row but no header. A valid file name close to the file system's length limit is reported as `cannot_open`. When hard links are unavailable and the first write fails, the unfinished file stays behind, so later runs append to it without a header. A failed write of the private file is reported as `cannot_open` and should be `cannot_write`. An unfinished file that already holds another run's summary must be kept.

Creating the CSV file is the delicate part of this code, because the header can only be written at that moment. `create_with_text` writes the header and first row to a private file and hard-links it into place, and `create_exclusive` is the fallback when that cannot be done. The idea is sound, but four situations around it give a wrong file or a wrong outcome.

The first is a symbolic link whose target does not exist yet. `std::filesystem::exists` follows the link, finds nothing and returns false, so the creation branch runs. `create_hard_link` does not follow the link at its destination, however. It finds the name taken and fails as if the CSV file were already there. That is `Creation::exists`, which breaks out of the switch, and the code after it probably appends a bare row through the link, creating the target without a header.

Take `summary.csv` as a link to `archive/summary.csv`, where the directory `archive` exists and the file does not. Today the private file is made beside `summary.csv`, the hard link to `summary.csv` is refused, and the new `archive/summary.csv` starts with a data row. The exclusive fallback would not help, because exclusive creation also refuses a name that is held by a dangling link.

The right response is to work out which file is really to be created, and to use that name for both the private file and the exclusive open. I read the link with `read_symlink`, join the result to the parent directory of the link, and repeat until the name is no longer a link. In the example this yields `archive/summary.csv`, so the private file lands in `archive`, the hard link succeeds, and the file starts with its header.

A simpler idea is to check `exists` again after `Creation::exists` and to append the header with the row if the file is still missing. I reject it because two runs starting together could both see a missing file and both write a header. Resolving the name first keeps the guarantee in the comment above `create_with_text`, that no other run sees the new file without its header. It also puts the private file in the same directory as the final file, where a hard link has the best chance of working.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the leading part of a path that exists. A dangling link counts as missing, so its name would come back unresolved. The loop needs a bound, since links can form a cycle, and I choose 40 hops. With a cycle the result is still a link, the hard link is refused as it is today, and the code takes the same way out of the switch as before. For a path that is not a link, the first `read_symlink` fails and the string is returned exactly as it was passed.

The second situation is the length of the private name. The suffix format `.%08x.new` adds 13 characters. On a file system that allows 255 bytes per name, a CSV name of 250 characters is legal, but its private name has 263. The `fopen` call then fails with an error other than `EEXIST`, `create_with_text` returns `Creation::failed`, and since `path` does not exist the caller gets `cannot_open`.

Nothing prevents that 250-character file from being created directly. I therefore let a private file that cannot be opened count as `unsupported`, which leads to `create_exclusive`. In the example the direct creation succeeds and the outcome is `written`. If the directory is missing or not writable, the direct creation fails as well, with something other than `EEXIST`, and the outcome remains `cannot_open`. The real path is a better judge of whether the file can be opened than the private one.

Shortening the private name would be another way out, but it would have to know the limit of the file system or give up the link between the two names. Falling back needs neither. It loses the all-at-once appearance of the file in these cases, which the code already accepts where hard links are missing. It also helps when another run creates the CSV file while our private file cannot be opened: the exclusive open then reports `EEXIST` and the code moves on to appending, where today it returns `cannot_write` and drops the summary.

The third situation is a failed write in the fallback. `create_exclusive` has already put the file at its final name when `write_in_one_append` fails, for example on a full disk. The present code returns `cannot_write` and leaves an empty or cut-off file. The next run finds that `exists` is true, skips the creation branch, and so never supplies the header. The file has to go when its first write fails.

Removing it blindly would be wrong, though. Between the exclusive creation and the failure, another run can find the file and append its own summary, and that run may already have been told `written`. So I read the file back and remove it only if its content is a prefix of the text that we meant to write. An empty file passes that test, and so does a fragment of the header. A file with a foreign row in it normally does not, and it stays. A read error also leaves the file alone. A small window remains between the comparison and the removal, but it is much narrower than removing without looking.

The fourth situation is the reported outcome. If the private file opens but writing to it fails, `create_with_text` removes it and returns `Creation::failed`, and the missing `path` turns that into `cannot_open`. The same full disk in the fallback gives `cannot_write`. Once open failures no longer share this value, it has a single meaning, so I rename it `write_failed` and map it directly to `cannot_write`. This is a difference that a caller can notice, and it is the accurate answer.

The outcome type and the signature of `write_csv_summary` need no change, and the header text and row format are not involved. `create_with_text` takes a `std::string` now, because the resolved name is one. I also build the text once before the switch, since the private file, the fallback and the prefix comparison must all use the same text.

Tests should pin down the link case with a relative target in another directory: the outcome is `written`, the target begins with the header, the link is still a link, and no `.new` file remains in either directory. A second summary through the same link should add only a row. A 250-character name should give `written` on a file system with a 255-byte limit, and a path in a missing directory should still give `cannot_open`. The failed writes are harder to provoke and probably need a size limit on the process or a small full volume, so I would check those two by hand if the test setup offers neither.

@@ -22,6 +22,22 @@
   return static_cast<std::int32_t>(counter);
 }
 
+// The file that writing to `path` would create: `path` itself or, when it is
+// a symbolic link, the file the link leads to, which need not exist. Neither
+// a hard link nor an exclusive open follows a link at its destination.
+std::string creation_target(const char* path) {
+  namespace fs = std::filesystem;
+  std::string target = path;
+  // Links may form a cycle, so give up after a fixed number of them.
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code not_a_link;
+    const fs::path next = fs::read_symlink(target, not_a_link);
+    if (not_a_link) break;
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return target;
+}
+
 // Writes all of `text` to an open text stream in one flush and closes it.
 // The buffer is larger than any summary, so the flush is a single write.
 bool write_in_one_append(std::FILE* file, const std::string& text) {
@@ -31,6 +47,22 @@
   ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fflush(file) == 0 && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// Removes `path`, which this run created, after writing `text` to it failed:
+// left in place, it would make later runs append without a header. A file
+// that holds anything but the start of `text` has another run's summary in
+// it and stays.
+void discard_unfinished(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  char held[4096];
+  const std::size_t size = std::fread(held, 1, sizeof held, file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readable || text.compare(0, size, held, size) != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Creates `path` for appending when it does not exist yet; nullptr with errno
@@ -54,13 +86,15 @@
 }
 
 // How an attempt to create the CSV file with its first text went.
-enum class Creation { created, exists, failed, unsupported };
+// `unsupported` means that the private file could not be opened or not be
+// linked into place; creating the CSV file directly may still work.
+enum class Creation { created, exists, write_failed, unsupported };
 
 // Creates `path` holding `text` in one step: the text goes to a private file
 // beside it, which is then hard-linked into place. The link fails if `path`
 // exists, so no other run can see the new file without its header, nor
 // append to it before the header is there.
-Creation create_with_text(const char* path, const std::string& text) {
+Creation create_with_text(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
   std::random_device random;
   std::string scratch;
@@ -68,15 +102,16 @@
   for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.new", random());
-    scratch = std::string(path) + suffix;
+    scratch = path + suffix;
     file = std::fopen(scratch.c_str(), "wx");
-    if (file == nullptr && errno != EEXIST) return Creation::failed;
+    // The longer name may be refused where `path` itself is fine.
+    if (file == nullptr && errno != EEXIST) return Creation::unsupported;
   }
-  if (file == nullptr) return Creation::failed;
+  if (file == nullptr) return Creation::unsupported;
   std::error_code ignored;
   if (!write_in_one_append(file, text)) {
     fs::remove(scratch, ignored);
-    return Creation::failed;
+    return Creation::write_failed;
   }
   std::error_code linked;
   fs::create_hard_link(scratch, path, linked);
@@ -119,22 +154,25 @@
                              const CounterBlock& totals) {
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) {
-    switch (create_with_text(path, csv_summary_text(true, last_time, generation, totals))) {
+    const std::string target = creation_target(path);
+    const std::string text =
+        csv_summary_text(true, last_time, generation, totals);
+    switch (create_with_text(target, text)) {
       case Creation::created:
         return CsvOutcome::written;
-      case Creation::failed:
-        return std::filesystem::exists(path, ignored) ? CsvOutcome::cannot_write
-                                                      : CsvOutcome::cannot_open;
+      case Creation::write_failed:
+        return CsvOutcome::cannot_write;
       case Creation::exists:
         break;
       case Creation::unsupported:
-        // No hard links here (some network and FAT file systems): create
-        // the file exclusively and write its text in one append.
-        if (std::FILE* file = create_exclusive(path))
-          return write_in_one_append(
-                     file, csv_summary_text(true, last_time, generation, totals))
-                     ? CsvOutcome::written
-                     : CsvOutcome::cannot_write;
+        // No private file (its name may be too long) or no hard links here
+        // (some network and FAT file systems): create the file exclusively
+        // and write its text in one append.
+        if (std::FILE* file = create_exclusive(target.c_str())) {
+          if (write_in_one_append(file, text)) return CsvOutcome::written;
+          discard_unfinished(target, text);
+          return CsvOutcome::cannot_write;
+        }
         if (errno != EEXIST) return CsvOutcome::cannot_open;
         break;
     }
